The range part of this benchmark times YRange only over the middle half of the irregular X, and it compares only the number of points with the plain loop. A read that returns the right number of wrong values would pass, and nothing shows how a narrow or a complete range performs. Please also measure a thousandth of the X and all of it, and check the values of every width against the loop. The existing rows keep their names and targets; the new widths have no target. The timing lines and failure messages should say which width they concern.

The range section picks one X interval, from x[points / 4] to x[points / 4 * 3], times a plain loop over it, times the program statement r = YRange(...) over it, and reports one ratio. Apart from the point counts, that ratio is the only thing the benchmark says about range reads. The check behind it is also thin: it multiplies the size of r by runs and repeats and compares the product with kept, the total number of points the loop copied. No value in r is ever looked at.

A concrete input shows the gap. With 1e7 points, points / 4 is 2500000 and points / 4 * 3 is 7500000, so the range holds 5000001 points if X is increasing, which it must be for the two ends to describe half of it. The y values are double(i % 1000) * 0.5, so the first correct value is 0.0 and the second is 0.5. Suppose YRange started one point late and also ended one point late. It would still return 5000001 values, with 0.5 in front.

Under the present lines that faulty result passes. With five runs of ten repeats, kept is 250000050, and 5000001 times 50 is the same number. Once the values are compared, element 0 reads 0.5 where the loop has 0.0, and the benchmark fails. A benchmark whose exit status says that its timed work was done should be able to tell these two results apart.

The same lines hold a second weakness. The array that the loop fills is never read afterwards; only k leaves the timed lambda, through kept. A compiler is therefore allowed to treat the copied values as useless, which would make the baseline cheaper than the work it stands for. I do not know that this happens, but keeping the loop's last range and reading it in the check makes the copy matter, and the check needs those values anyway.

The choice of widths follows from what a range read consists of: finding the points that belong to the range, and copying them. The plain loop tests every X value twice whatever the range is, once to count and once to copy. A program read over half the points mixes both costs, so a slow search can hide behind the copy. A thousandth of the points leaves almost only the search, and the complete range has as much copying as there can be. Together with the existing half, three widths are enough to separate the two.

For the thousandth I start at points / 2 and end at points / 2 + points / 1000 - 1, which is index 5000000 to 5009999, or 10000 points. Starting in the middle is deliberate, because a read that scans from the front and stops early would look better than it is if the range lay near the beginning. The complete range goes from index 0 to points - 1. All bounds are taken from x itself and printed with 17 significant digits as today, so both sides compare against the same doubles.

I considered copying the loop and the program call twice more with other bounds. That would give three versions of a baseline that has to stay identical, so instead the loop becomes plainRange and the widths become a small table that one for loop walks through. The table entry carries the statement's wording, the two indexes, whether there is a target, and the ratio once it is measured.

The baseline has to keep doing the same work, otherwise the half row would change its meaning. plainRange still counts first, allocates exactly count doubles without initialising them, and then copies. Returning a std::vector sized to count would be shorter, but it would write zeros into the memory before the copy and so make the baseline slower and the ratio flattering. That is why CopiedRange holds a std::unique_ptr<double[]> next to its count.

Keeping the result alive has one side effect to avoid. If range were simply assigned in each repeat, the previous array would still exist while the next one was being filled, so the loop would hold two arrays where it holds one today. For the complete range that is 80 MB more. Resetting range.values before each call restores the present pattern, in which an array is freed before its successor is allocated.

The comparison goes into holdsRange. It rejects a missing variable, an empty range and a different size before it looks at any element, so the present conditions all remain. It then compares every element exactly. Exact comparison is right here because the values are multiples of 0.5 below 500, and they are copied, not computed. It reads through at(), which works for whichever numeric array kind r ends up with, and it runs outside the timed work, so its cost touches no figure.

Because r is reused across the widths, I also want to be sure that a leftover cannot pass for a fresh result. If the read of the half did nothing, r would still hold the 10000 points of the thousandth, and the size test would fail. The complete range has 10000000 points, which again differs from 5000001. In addition, runProgram already receives a message for a run that ends in an error, and that message now contains the statement of the width, so a failed row says where to look.

On targets I stay cautious. The half keeps its limit of 2x and its row text, "r = YRange over half of irregular X vs plain loop", since anyone comparing tables between runs probably matches rows by that text. For the other two widths nobody has agreed on a limit, and inventing one would produce a MISSED or an ok that means nothing. bench::reportFigure exists for exactly this case: it prints the ratio and records a row with no target.

Some output does change. The line with both memcpy and loop seconds can no longer name a single loop time, so it keeps only the memcpy part. Each width prints its own line with the number of points and the seconds on both sides, which replaces the line that gave only the two counts. The ratios are stored and reported after the two YData rows, so the existing rows keep their relative order. The benchmark also takes longer, as it now runs three range measurements instead of one.

What the checks should pin down is therefore, for each width, that the statement ran without an error and that r equals the plain loop's range in size and in every element. The same rule, x1 <= x and x <= x2, decides membership for all three widths, and the present count check already relies on it for the half. I expect the narrow and complete ranges to follow it too. The opening comment and the text given to bench::timed both speak of a single X range, so they need to describe several.

@@ -1,7 +1,9 @@
 // Timing of graph data moved by program statements, on a graph window with two 10^7-point
 // double columns. Each statement is repeated inside one program run; the window update at
 // the end of the run is left out. The baselines are memcpy of the same bytes and a plain
-// loop that counts and copies the points of an X range. Each figure is the best of five runs.
+// loop that counts and copies the points of an X range. Ranges are read at three widths: a
+// narrow one shows mostly the search for its points, a wide one mostly their copy. Each
+// figure is the best of five runs.
 
 #include "BenchGraphFiles.h"
 #include "BenchTiming.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,47 @@
             return false;
     return column->dataArray->at(points - 1) == double((points - 1) % 1000) * scale;
 }
+
+// The Y values of the points of an X range, in point order.
+struct CopiedRange {
+    std::unique_ptr<double[]> values;
+    std::size_t count = 0;
+};
+
+// The plain loop: counts, then copies, the Y values of the points with x1 <= x <= x2.
+CopiedRange plainRange(const std::vector<double>& x, const std::vector<double>& y, double x1, double x2)
+{
+    std::size_t count = 0;
+    for (unsigned i = 0; i < points; ++i)
+        count += (x[i] >= x1 && x[i] <= x2);
+    std::unique_ptr<double[]> values(new double[count]);
+    std::size_t k = 0;
+    for (unsigned i = 0; i < points; ++i) {
+        if (x[i] >= x1 && x[i] <= x2)
+            values[k++] = y[i];
+    }
+    return { std::move(values), count };
+}
+
+// True when the array holds the range's values, all of them and no others.
+bool holdsRange(const Variable* read, const CopiedRange& range)
+{
+    if (!read || range.count == 0 || read->size() != range.count)
+        return false;
+    for (unsigned k = 0; k < range.count; ++k)
+        if (read->at(k) != range.values[k])
+            return false;
+    return true;
+}
+
+// A range read to time, from point `first` to point `last`, both in the range.
+struct RangeWidth {
+    const char* statement;
+    unsigned first;
+    unsigned last;
+    bool hasTarget;
+    double ratio = 0.0; // program to plain loop, once measured
+};
 
 } // namespace
 
@@ -75,7 +119,7 @@
     runner.macro().applyUpdates = false;
     bench::timed("one Evaluate of a program repeating the statement 10 times in the graph program's\n"
                  "interpreter, without the window update at its end; baselines: 10 memcpy of a column's\n"
-                 "bytes, and 10 plain loops counting and copying the X range's points");
+                 "bytes, and 10 plain loops counting and copying each X range's points");
 
     // Window 1 of two columns on regular X: the copies.
     auto* regular = new GraphDocumentAnalyzer(fourCharCode("vplx"));
@@ -122,47 +166,52 @@
         "YData(1, 1) = a ran without an error");
     bench::require(holds(regular->columns.at(1), 0.25), "YData(1, 1) = a copied every point");
 
-    // Half of the irregular X range, from a quarter to three quarters.
-    const double x1 = x[points / 4];
-    const double x2 = x[points / 4 * 3];
+    // Ranges of the irregular X: a thousandth from the middle on, the middle half, and all.
+    RangeWidth widths[] = {
+        { "r = YRange over a thousandth of irregular X", points / 2, points / 2 + points / 1000 - 1, false },
+        { "r = YRange over half of irregular X", points / 4, points / 4 * 3, true },
+        { "r = YRange over all of irregular X", 0, points - 1, false },
+    };
     std::vector<double> y(points);
     for (unsigned i = 0; i < points; ++i)
         y[i] = double(i % 1000) * 0.5;
-    std::size_t kept = 0;
-    const double looping = bench::bestSeconds(runs, [] {}, [&] {
-        for (int r = 0; r < repeats; ++r) {
-            std::size_t count = 0;
-            for (unsigned i = 0; i < points; ++i)
-                count += (x[i] >= x1 && x[i] <= x2);
-            std::unique_ptr<double[]> range(new double[count]);
-            std::size_t k = 0;
-            for (unsigned i = 0; i < points; ++i) {
-                if (x[i] >= x1 && x[i] <= x2)
-                    range[k++] = y[i];
+    gGraphMacro->Evaluate(QStringLiteral("double r[1];\n"));
+    for (RangeWidth& width : widths) {
+        const std::string statement = width.statement;
+        const double x1 = x[width.first];
+        const double x2 = x[width.last];
+        CopiedRange range;
+        const double looping = bench::bestSeconds(runs, [] {}, [&] {
+            for (int r = 0; r < repeats; ++r) {
+                range.values.reset(); // one range in memory at a time
+                range = plainRange(x, y, x1, x2);
             }
-            kept += k;
-        }
-    });
-    gGraphMacro->Evaluate(QStringLiteral("double r[1];\n"));
-    const double rangeRead = runProgram(QStringLiteral("for (i = 0; i < %1; i++) r = YRange(%2, 1, %3, %4);\n")
-                                            .arg(repeats)
-                                            .arg(w2)
-                                            .arg(x1, 0, 'g', 17)
-                                            .arg(x2, 0, 'g', 17),
-                                        "r = YRange ran without an error");
-    const Variable* expected = runner.globalVariable("r");
-    std::printf("the range read gave %u points, the loop %zu\n", expected ? expected->size() : 0u,
-                kept / (runs * repeats));
-    bench::require(expected && expected->size() > 0 && std::size_t(expected->size()) * runs * repeats == kept,
-                   "YRange gave the plain loop's points");
-
-    std::printf("memcpy %.4f s, loop %.4f s per %d repeats\n", copying, looping, repeats);
+        });
+        const double reading = runProgram(QStringLiteral("for (i = 0; i < %1; i++) r = YRange(%2, 1, %3, %4);\n")
+                                              .arg(repeats)
+                                              .arg(w2)
+                                              .arg(x1, 0, 'g', 17)
+                                              .arg(x2, 0, 'g', 17),
+                                          (statement + " ran without an error").c_str());
+        const Variable* read = runner.globalVariable("r");
+        std::printf("%s: %u points in %.4f s, the loop %zu in %.4f s per %d repeats\n", width.statement,
+                    read ? read->size() : 0u, reading, range.count, looping, repeats);
+        bench::require(holdsRange(read, range), (statement + " gave the plain loop's points").c_str());
+        width.ratio = reading / looping;
+    }
+
+    std::printf("memcpy %.4f s per %d repeats\n", copying, repeats);
     const double ratio1 = columnToColumn / copying;
     const double ratio2 = arrayToColumn / copying;
-    const double ratio3 = rangeRead / looping;
     bench::report("YData(1, 2) = YData(1, 1), 1e7 points, vs memcpy", ratio1, "<= 1.5x", ratio1 <= 1.5);
     bench::report("YData(1, 1) = a, 1e7 points, vs memcpy", ratio2, "<= 1.5x", ratio2 <= 1.5);
-    bench::report("r = YRange over half of irregular X vs plain loop", ratio3, "<= 2x", ratio3 <= 2.0);
+    for (const RangeWidth& width : widths) {
+        const std::string row = std::string(width.statement) + " vs plain loop";
+        if (width.hasTarget)
+            bench::report(row.c_str(), width.ratio, "<= 2x", width.ratio <= 2.0);
+        else
+            bench::reportFigure(row.c_str(), width.ratio);
+    }
 
     return bench::exitStatus();
 }
